The decimalText check in NumbersFollowTheLanguage builds its expected text from the separators that the code under test returns, so wrong separators still pass it, and a failure does not name the language. It should compare against fixed text per language and name the language on failure.

For each language the loop checks groupedNumber and megabyteText against literal texts from the Case table, but it handles decimalText differently. Its expected value is assembled from numberFormat().thousands and numberFormat().decimal, which is the state that setNumberLanguage has just changed. If that state is wrong, the expected text is wrong in the same way, and the comparison can still succeed. It is also the one check in the loop that does not stream c.language, so a failure leaves the reader guessing which row caused it.

Take language 1, where the table expects "1.234.567" and "14,84 GB". Suppose its thousands separator became a comma. The present expectation would become "1,234,5", decimalText(1234.5) would return the same text if it reads that format, and the check would pass. Against the literal "1.234,5" it fails. With the correct separators both forms accept "1.234,5", so the program as it stands still passes.

The groupedNumber check would probably catch that particular mistake, because it most likely reads the same format. I still want the decimalText check to stand on its own. Comparing numberFormat() with literal separators first would also break the circle, but it would add a second thing to verify and keep the expected text assembled from pieces. The table already holds the expected texts for the other two functions, so a third text per row fits its pattern and shows exactly what a user would read.

Each new text follows from its own row: the grouping mark comes from the grouped number and the decimal mark from the size. Languages 4 and 10 need the no-break space \u00A0, while language 5 needs the narrow \u202F; these look alike when printed, so I keep them as escapes. Language 99 has to give the English "1,234.5". With three texts per row, one row per line is easier to read than the present pairs. The percentText check keeps its fixed English text.

@@ -75,19 +75,24 @@
         int32_t language;
         const char* grouped;  // 1234567
         const char* size;     // 14.84 GB
+        const char* decimal;  // 1234.5
     };
     const Case cases[] = {
-        {0, "1,234,567", "14.84 GB"},          {1, "1.234.567", "14,84 GB"},
-        {2, "1,234,567", "14.84 GB"},          {4, "1\u00A0234\u00A0567", "14,84 GB"},
-        {5, "1\u202F234\u202F567", "14,84 GB"}, {10, "1\u00A0234\u00A0567", "14,84 GB"},
-        {11, "1.234.567", "14,84 GB"},         {12, "1.234.567", "14,84 GB"},
-        {99, "1,234,567", "14.84 GB"},  // no such language: English
+        {0, "1,234,567", "14.84 GB", "1,234.5"},
+        {1, "1.234.567", "14,84 GB", "1.234,5"},
+        {2, "1,234,567", "14.84 GB", "1,234.5"},
+        {4, "1\u00A0234\u00A0567", "14,84 GB", "1\u00A0234,5"},
+        {5, "1\u202F234\u202F567", "14,84 GB", "1\u202F234,5"},
+        {10, "1\u00A0234\u00A0567", "14,84 GB", "1\u00A0234,5"},
+        {11, "1.234.567", "14,84 GB", "1.234,5"},
+        {12, "1.234.567", "14,84 GB", "1.234,5"},
+        {99, "1,234,567", "14.84 GB", "1,234.5"},  // no such language: English
     };
     for (const Case& c : cases) {
         setNumberLanguage(c.language);
         EXPECT_EQ(groupedNumber(1234567), c.grouped) << c.language;
         EXPECT_EQ(megabyteText(uint64_t{15200} * 1048576), c.size) << c.language;
-        EXPECT_EQ(decimalText(1234.5), std::string("1") + numberFormat().thousands + "234" + numberFormat().decimal + "5");
+        EXPECT_EQ(decimalText(1234.5), c.decimal) << c.language;
         EXPECT_EQ(percentText(1234.5), "1,234.50%") << c.language;
     }
     setNumberLanguage(0);
